When the game data has more than one gap, the hero data tests often report only the first. A missing hero clip, dismemberment bone, skin or level template ends its test on the spot, and a faulty limb or an unset hero reference fails without being named. Someone repairing the data has to fix one thing, rebuild and run again to learn about the next. One run should report each missing clip, bone, skin and template, and a failure should say which item is at fault. No existing check may be lost or loosened.

These tests compare loaded data with the names and numbers that the code asks for. Their value lies in the failure output, because that output tells someone which asset to repair. At present several loops stop at the first missing item, and some failures do not say which item they concern. The checks themselves are right, so what I want to change is how they report.

The loop over HeroStates shows the problem most clearly. It looks up a clip with FindClip and then uses ASSERT_NE on the result, because the next line reads clip->length(). In Google Test a failed ASSERT returns from the test body, so the remaining names are never looked up. The fatal check protects the dereference, but it also hides every later gap.

Suppose that "Wall Idle" and "Ceil Idle" both have no clip, and that "Wall Idle" comes first in the list. With the present lines the test prints "Wall Idle" and ends, so "Ceil Idle" only appears in a second run, after the first clip has been added. With the new lines both names are printed in one run. A clip that exists with length 0.0f still fails EXPECT_GT, as it does now.

The simplest cure is a non-fatal EXPECT_NE followed by a null test that guards the length check. I considered collecting the missing names in a vector and comparing it with an empty one. That would give a single failure with a long list, but it needs extra bookkeeping for each kind of item. One expectation per item, with the name streamed into it, is already the habit of these tests, so I keep to it.

The rig test has the same weakness in a worse form. For each name from BodyPartNames it first expects the name in the bones vector, then searches BodyParts again for the transform, and then uses ASSERT_NE(bone, nullptr) without any message. A missing bone therefore produces two failures, one named and one anonymous, and the names after it are not examined. The two searches ask the same question about the same limbs, so one of them is redundant.

I replace both searches with a small helper, FindLimb, which returns the limb's GameObject or null. The vector of bone names and the std::find call are then no longer needed. The helper walks all of BodyParts and keeps the last match, exactly as the present inner loop does. Two limbs with the same name are unlikely, but keeping the last match means that the joint check looks at the same object as before.

For an example, take the names A and B, where A has no limb and B has a limb without a Joint. Today the test reports A twice and returns, so the fault in B stays hidden. With the new lines A fails once with its name, its joint check is skipped because there is nothing to inspect, and B then fails the joint check with its own name. Both faults are visible after one run.

The collider and rigidbody expectations on each limb are non-fatal already, but they carry no message. If a single limb lacks its Rigidbody, the output says that a null pointer was found and leaves the reader to work out which limb is meant. Streaming the name of the limb's object into both expectations solves that. The conditions stay exactly as they are.

I also split the rig test, because it mixes three subjects: the bones that a blast may cut, the physics parts on every limb, and the references that the hero holds. With three tests, a failure in one subject cannot stop the others, and the test name alone says where to look. The tag checks stay at the top of the first test. Each new test spawns its own hero, which costs a little time but keeps the tests independent.

The limb test needs one fatal check of its own. It compares GetRootRagdollRigidbody with the body on BodyParts[0], and indexing an empty vector is undefined behaviour. An empty rig would also let the loop pass without testing anything. ASSERT_FALSE(hero->BodyParts.empty()) covers both cases. It has to hold for today's data, since the present test already reads element 0 in order to pass.

The hero's references are checked today by one EXPECT_TRUE over five operands joined with &&. If only spiderWebRight is unset, the failure prints the whole expression as false and does not identify the operand. Five separate EXPECT_NE checks on get() show the exact member in the failure text. I place them before the head and chest names, because those two lines dereference head and chest, and an unset one there might end the test early.

The skin loop gets the same guard as the clips: a non-fatal check for the skin, and the bodySkin check only when there is a skin. If ids 2 and 5 were both unregistered, the present lines would name whichever comes first, while the new ones name both. The check that position and id go together becomes a separate test, because today a single missing skin prevents it from running. I add a check there that heroSkins is not empty, since a loop over an empty list would pass silently. That holds today, because id 1 is always among the ids looked up, and GetHeroSkinById searches the registered skins.

The template test has two fatal checks inside its loop over levels. A missing template ends the whole test, so later levels go unexamined, and a wrong DynamicObjects count also skips the surface count of its own level. I make both checks non-fatal. A missing template moves on to the next level with continue, while the search for the hero and the enemies runs only when there is exactly one DynamicObjects entry. The surface count no longer depends on that entry. The comment that calls the check fatal has to change with it.

What has to be pinned down is that nothing becomes weaker: every former ASSERT that turns into an EXPECT still fails the test, and each guard skips only a check whose object is absent or, for DynamicObjects, not the only one, after that fault has been reported. I leave out new demands on the data that I cannot derive from the present checks, such as unique limb names. The opening comment should also state the rule that a check over a list carries on after a gap, so that whoever adds the next list follows it.

@@ -3,7 +3,7 @@
  * states, limbs, skins and level templates are looked up in the same loaded data the game uses,
  * and no time is run, so a failure points to the data or to a name in code rather than to timing.
  * The lists of expected names are written out here and must be kept in step with the moves that
- * use them.
+ * use them. A check over a list carries on after a gap, so that one run names every gap in it.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,23 @@
   return states;
 }
 
+// The object of the limb on the bone of that name, or null when the rig has no such limb.
+const Engine::GameObject* FindLimb(const Characters::Hero& hero, const std::string& bone) {
+  const Engine::GameObject* limb = nullptr;
+  for (const auto& part : hero.BodyParts)
+    if (part->gameObject().name() == bone) limb = &part->gameObject();
+  return limb;
+}
+
 TEST_F(HeroDataTest, TheHerosControllerHasEveryStateItsMovesName) {
   const Characters::Hero* hero = SpawnHero();
   const Engine::AnimatorController* controller = hero->Animator->runtimeAnimatorController();
   ASSERT_NE(controller, nullptr);
   for (const std::string& state : HeroStates()) {
     const Engine::AnimationClip* clip = controller->FindClip(state);
-    // Fatal, because the next line reads the clip's length. That length must be above zero, or a
-    // wait for the clip would be over as soon as it began.
-    ASSERT_NE(clip, nullptr) << state;
-    EXPECT_GT(clip->length(), 0.0f) << state;
+    EXPECT_NE(clip, nullptr) << state;
+    // The length must be above zero, or a wait for the clip would be over as soon as it began.
+    if (clip != nullptr) EXPECT_GT(clip->length(), 0.0f) << state;
   }
 }
 
@@ -75,30 +82,40 @@
   const Characters::Hero* hero = SpawnHero();
   EXPECT_EQ(hero->gameObject().tag(), "Player");
   EXPECT_EQ(hero->Collider->gameObject().tag(), "Player");
-  // Gathered from the limbs first, so that the second loop can check the names used for
-  // dismemberment against what the rig really carries.
-  std::vector<std::string> bones;
-  for (const auto& part : hero->BodyParts) {
-    bones.push_back(part->gameObject().name());
-    EXPECT_NE(part->GetComponent<Engine::Collider>(), nullptr);
-    EXPECT_NE(part->GetComponent<Engine::Rigidbody>(), nullptr);
-  }
   for (const std::string& name : hero->BodyPartNames()) {
-    EXPECT_NE(std::find(bones.begin(), bones.end(), name), bones.end()) << name;
-    const Engine::Transform* bone = nullptr;
-    for (const auto& part : hero->BodyParts)
-      if (part->gameObject().name() == name) bone = &part->transform();
-    ASSERT_NE(bone, nullptr);
+    const Engine::GameObject* limb = FindLimb(*hero, name);
+    EXPECT_NE(limb, nullptr) << name;
     // Dismemberment cuts a limb by removing its joint, so a named bone without one could be drawn
     // for a blast and still stay attached.
-    EXPECT_NE(bone->gameObject().GetComponent<Engine::Joint>(), nullptr) << name;
+    if (limb != nullptr) EXPECT_NE(limb->GetComponent<Engine::Joint>(), nullptr) << name;
+  }
+}
+
+TEST_F(HeroDataTest, EveryLimbHasAColliderAndABody) {
+  const Characters::Hero* hero = SpawnHero();
+  // Fatal, because the last check reads the first limb. A rig without limbs would also leave the
+  // loop with nothing to check.
+  ASSERT_FALSE(hero->BodyParts.empty());
+  for (const auto& part : hero->BodyParts) {
+    const std::string& name = part->gameObject().name();
+    EXPECT_NE(part->GetComponent<Engine::Collider>(), nullptr) << name;
+    EXPECT_NE(part->GetComponent<Engine::Rigidbody>(), nullptr) << name;
   }
   // The order of BodyParts matters here: the first limb has to be the one whose body
   // GetRootRagdollRigidbody returns.
   EXPECT_EQ(hero->GetRootRagdollRigidbody(), hero->BodyParts[0]->GetComponent<Engine::Rigidbody>());
+}
+
+TEST_F(HeroDataTest, TheHeroKnowsItsHandsWebsFireHeadAndChest) {
+  const Characters::Hero* hero = SpawnHero();
+  // One check for each reference, so that a failure says which one is unset.
+  EXPECT_NE(hero->leftHand.get(), nullptr);
+  EXPECT_NE(hero->rightHand.get(), nullptr);
+  EXPECT_NE(hero->spiderWebLeft.get(), nullptr);
+  EXPECT_NE(hero->spiderWebRight.get(), nullptr);
+  EXPECT_NE(hero->fireEffect.get(), nullptr);
   EXPECT_EQ(hero->head->gameObject().name(), "tollquane_3D_rig:Head_M");
   EXPECT_EQ(hero->chest->gameObject().name(), "tollquane_3D_rig:Chest_M");
-  EXPECT_TRUE(hero->leftHand && hero->rightHand && hero->spiderWebLeft && hero->spiderWebRight && hero->fireEffect);
   // Left gives the left hand, and Above gives the right one.
   EXPECT_EQ(hero->GetHand(Korvo::PositionType::Left), hero->leftHand.get());
   EXPECT_EQ(hero->GetHand(Korvo::PositionType::Above), hero->rightHand.get());
@@ -113,9 +130,16 @@
   ids.push_back(1);
   for (const int id : ids) {
     const Managers::HeroSkin* skin = characters->GetHeroSkinById(id);
-    ASSERT_NE(skin, nullptr) << id;
-    EXPECT_NE(skin->bodySkin, nullptr) << id;
+    EXPECT_NE(skin, nullptr) << id;
+    if (skin != nullptr) EXPECT_NE(skin->bodySkin, nullptr) << id;
   }
+}
+
+TEST_F(HeroDataTest, TheSkinsStandInShopOrderById) {
+  const Managers::CharacterManager* characters = Managers::CharacterManager::Instance();
+  ASSERT_NE(characters, nullptr);
+  // The loop below would pass over an empty list without checking anything.
+  ASSERT_FALSE(characters->heroSkins.empty());
   // Position and id must go together without gaps: index 0 holds id 1, index 1 holds id 2 and so
   // on. A skin inserted out of order or an id used twice fails here.
   for (std::size_t i = 0; i < characters->heroSkins.size(); ++i)
@@ -129,14 +153,18 @@
     // The template is examined as loaded and not spawned, so the searches pass true to take in
     // inactive objects as well.
     const auto* level = Engine::Resources::Load<Managers::Level>("Levels/Level" + std::to_string(n));
-    ASSERT_NE(level, nullptr);
+    // A missing template ends the checks of its own level only.
+    EXPECT_NE(level, nullptr);
+    if (level == nullptr) continue;
     const auto dynamics = level->gameObject().GetComponentsInChildren<Managers::DynamicObjects>(true);
-    // Fatal, because the checks below read the first entry. The hero and the enemies are then
-    // looked for under that object and not in the whole level, so one placed elsewhere in the
-    // template does not count.
-    ASSERT_EQ(dynamics.size(), 1u);
-    EXPECT_EQ(dynamics[0]->gameObject().GetComponentsInChildren<Characters::Hero>(true).size(), 1u);
-    EXPECT_FALSE(dynamics[0]->gameObject().GetComponentsInChildren<Characters::Enemy>(true).empty());
+    EXPECT_EQ(dynamics.size(), 1u);
+    // The hero and the enemies are looked for under that object and not in the whole level, so one
+    // placed elsewhere in the template does not count. The surfaces are counted in any case.
+    if (dynamics.size() == 1u) {
+      const Engine::GameObject& objects = dynamics[0]->gameObject();
+      EXPECT_EQ(objects.GetComponentsInChildren<Characters::Hero>(true).size(), 1u);
+      EXPECT_FALSE(objects.GetComponentsInChildren<Characters::Enemy>(true).empty());
+    }
     int surfaces = 0;
     // Counts colliders by the layer of their own object. Floor and ceiling are expected on the
     // "Wall" layer as well, and further surfaces are allowed.
